Updating a packet fails in avoidable ways when it stores MESSAGES.DAT more than once. If a surplus spelling occurs twice, as with MESSAGES.DAT followed by two members named messages.dat, the deletion of surplus copies runs again for a name that is already gone. For a ZIP packet that aborts the update. For ARJ packets the deletion also depends on the reader's current directory being usable, which the add does not. Such packets should update normally, wherever the reader was started. If the disk fills up during the deletion, the message should say so, as it does for the add.

The weak spot is the path that deletes surplus copies of MESSAGES.DAT before the new one is added. settleMessagesName keeps the first stored spelling in storedName and, for each later match, runs the archiver's delete command with entry.name. That loop goes over listing entries, while the delete command works on names. The two agree only as long as each surplus name occurs once.

Take a ZIP packet whose listing is MESSAGES.DAT, messages.dat, messages.dat. Today the first entry sets storedName to "MESSAGES.DAT". The second entry runs `zip -d` for messages.dat, and zip deletes both members of that name in that one run. The third entry runs the same command again, finds nothing, and zip exits with 12. checkPackRun accepts a non-zero status only for ARCHIVE_LHA, so deleted.ok is false and updatePacketMessages finishes with that failure. The copy was already in the wanted state at that point, so the user loses the update for no reason.

Three members that are all called MESSAGES.DAT fail in the same way. The second entry triggers a deletion that takes all three, including the one storedName refers to, and the third entry triggers a run with nothing left to do. Losing the first copy as well is harmless, because storedName keeps the spelling and the later add creates the member under it.

I fix this by remembering which names have been deleted in a std::set and skipping an entry whose name is already in it. For the first example the second entry inserts "messages.dat" and runs the deletion, the third entry finds the name present and continues, and the function returns success with storedName still "MESSAGES.DAT". For the three equal names there is one deletion instead of two. The set compares exact spellings, so MESSAGES.DAT, messages.dat and Messages.dat still lead to two separate deletions, which is right because they are two different stored names.

An alternative is to treat zip's status 12 as success for deletions. I prefer not to, because that would also hide a deletion that matched nothing for some other reason, and it would need separate knowledge of what arj returns in that case. Another option is to collect the surplus names first and pass them to a single run. That changes the order in which an unusual name and a failed deletion are noticed, and it gains little for such a rare packet. Skipping repeated names inside the loop leaves the order of the checks as it is.

The second problem is the working directory. The comment above addRun says that privateDir is where arj may leave its temporary file. deleteArgv returns only an argument vector, and settleMessagesName calls runProgram without a directory, so `arj d` runs in whatever directory the reader happens to be in. If that directory is not writable, the deletion can fail although the packet's own directory is fine, and an interrupted run can leave a stray file there. The existing comment that no directory is needed is therefore wrong for arj.

The deletion should describe its run in the same way as the add, with an argv and a cwd. The struct AddRun already has that shape, so I rename it to ArchiverRun and let deleteRun return one, with privateDir for arj and an empty cwd for zip and jlha. settleMessagesName then needs privateDir as a parameter. I could derive it with parentDir(archive), but passing it explicitly matches addRun and does not rely on where the copy lies. The archive path must be absolute once arj runs elsewhere. The copy is placed inside the private directory beside the packet, and updatePacketMessages makes the packet path absolute first, so this should hold.

The third gap is the error text. runAdd turns statuses 14 and 5 into a message that the disk is full, but the deletion goes straight to checkPackRun and keeps its general text. A deletion rewrites the archive, so it can hit a full disk just as the add can. I move the run and the sharper text into runChange and let runAdd and a new runDelete both call it. An arj deletion that exits with 5 then gives "arj failed: the disk is full". The code stays ARCHIVE_FAILED, so only the reason text differs for callers.

Packets with a single MESSAGES.DAT, or with none, never reach the deletion, so nothing changes for them. For jlha a repeated deletion already passes, because its exit status is ignored; it now simply runs once per name. The note that a jlha deletion without effect is caught by the later comparison with expected stays valid, so I keep it beside the call.

A test should update a ZIP packet that holds MESSAGES.DAT and two members named messages.dat, and expect success with a single MESSAGES.DAT of the new size. The zip program will not readily store a name twice, so the test probably has to write that archive's bytes itself. A second case should update an ARJ packet with two spellings while the current directory is read-only. Whether arj distinguishes names by case still has to be checked before that test relies on the exact spelling that remains.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "qwk/archive_internal.h"
 #include "qwk/archiver.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// How one archiver adds a file: the argv and the directory to run in.
-struct AddRun {
+// How one archiver changes an archive: the argv and the directory to run in.
+struct ArchiverRun {
     std::vector<std::string> argv;
     std::string cwd;
 };
 
 // Adds (or replaces) dir/name in archive. privateDir is where arj may
 // leave its temporary file; jlha runs in dir and stores the bare name.
-AddRun addRun(ArchiveKind kind, const std::string& archive, const std::string& dir, const std::string& name,
-              const std::string& privateDir) {
+ArchiverRun addRun(ArchiveKind kind, const std::string& archive, const std::string& dir, const std::string& name,
+                   const std::string& privateDir) {
     switch (kind) {
     // With -j zip stores the bare name although it is given a full path, and -MM turns a missing
     // input into an error instead of a warning. The -- keeps a name that starts with a dash from
@@ -41,13 +42,14 @@
     }
 }
 
-// The name must be spelled as the archive stores it, so callers pass entry.name from a listing. No
-// directory is needed, since only the archive is touched.
-std::vector<std::string> deleteArgv(ArchiveKind kind, const std::string& archive, const std::string& name) {
+// The name must be spelled as the archive stores it, so callers pass entry.name from a listing. As
+// in addRun, arj runs in privateDir because of its temporary file; zip and jlha need no directory.
+ArchiverRun deleteRun(ArchiveKind kind, const std::string& archive, const std::string& name,
+                      const std::string& privateDir) {
     switch (kind) {
-    case ARCHIVE_ZIP: return {"zip", "-d", "-q", archive, name};
-    case ARCHIVE_ARJ: return {"arj", "d", "-+", "-y", "-i", "--", archive, name};
-    default: return {"jlha", "dq", archive, name};
+    case ARCHIVE_ZIP: return {{"zip", "-d", "-q", archive, name}, ""};
+    case ARCHIVE_ARJ: return {{"arj", "d", "-+", "-y", "-i", "--", archive, name}, privateDir};
+    default: return {{"jlha", "dq", archive, name}, ""};
     }
 }
 
@@ -62,16 +64,27 @@
     return checkRun(run, packProgram(kind), kind == ARCHIVE_LHA || run.exitStatus == 0);
 }
 
-// Adds one file and sharpens the error text. Statuses 14 and 5 are reported as a full disk for zip
+// Runs one change and sharpens the error text. Statuses 14 and 5 are reported as a full disk for zip
 // and arj alike; jlha never gets that far, because checkPackRun does not give it ARCHIVE_FAILED.
-ArchiveResult runAdd(ArchiveKind kind, const std::string& archive, const std::string& dir, const std::string& name,
-                     const std::string& privateDir) {
-    AddRun add = addRun(kind, archive, dir, name, privateDir);
-    ProgramRun run = runProgram(add.argv, add.cwd);
+ArchiveResult runChange(ArchiveKind kind, const ArchiverRun& change) {
+    ProgramRun run = runProgram(change.argv, change.cwd);
     ArchiveResult result = checkPackRun(kind, run);
     if (!result.ok && result.code == ARCHIVE_FAILED && (run.exitStatus == 14 || run.exitStatus == 5))
         result.reason = std::string(packProgram(kind)) + " failed: the disk is full";
     return result;
+}
+
+// Adds one file, or replaces the member of that name.
+ArchiveResult runAdd(ArchiveKind kind, const std::string& archive, const std::string& dir, const std::string& name,
+                     const std::string& privateDir) {
+    return runChange(kind, addRun(kind, archive, dir, name, privateDir));
+}
+
+// Deletes what the archive stores under name. The archive is rewritten, so this can fill the disk
+// just as an add can.
+ArchiveResult runDelete(ArchiveKind kind, const std::string& archive, const std::string& name,
+                        const std::string& privateDir) {
+    return runChange(kind, deleteRun(kind, archive, name, privateDir));
 }
 
 // The archive passes the archiver's test and holds exactly the expected
@@ -137,9 +150,11 @@
 
 // The stored name of MESSAGES.DAT: the first plain match ignoring case, the
 // others (which would shadow it) deleted.
-ArchiveResult settleMessagesName(ArchiveKind kind, const std::string& archive, const std::vector<ArchiveEntry>& entries,
-                                 std::string& storedName, std::map<std::string, uint64_t>& expected) {
+ArchiveResult settleMessagesName(ArchiveKind kind, const std::string& archive, const std::string& privateDir,
+                                 const std::vector<ArchiveEntry>& entries, std::string& storedName,
+                                 std::map<std::string, uint64_t>& expected) {
     storedName.clear();
+    std::set<std::string> deletedNames;
     for (const ArchiveEntry& entry : entries) {
         if (strcasecmp(entry.name.c_str(), "MESSAGES.DAT") != 0) {
             expected[entry.name] = entry.size;
@@ -153,10 +168,13 @@
             storedName = entry.name;
             continue;
         }
-        ProgramRun run = runProgram(deleteArgv(kind, archive, entry.name));
+        // One deletion takes all members of the same spelling, and zip fails when a second one
+        // finds nothing. If the spelling is storedName itself, the first member goes too and the
+        // later add creates it again.
+        if (!deletedNames.insert(entry.name).second) continue;
         // A jlha deletion that did nothing passes here but is caught later: the leftover member
         // makes the listing differ from expected.
-        ArchiveResult deleted = checkPackRun(kind, run);
+        ArchiveResult deleted = runDelete(kind, archive, entry.name, privateDir);
         if (!deleted.ok) return deleted;
     }
     // A packet without the member gets one under the usual name, so the later add creates it
@@ -218,7 +236,7 @@
     if (!listed.ok) return finish(privateDir, listed);
     std::string storedName;
     std::map<std::string, uint64_t> expected;
-    ArchiveResult settled = settleMessagesName(kind, copy, entries, storedName, expected);
+    ArchiveResult settled = settleMessagesName(kind, copy, privateDir, entries, storedName, expected);
     if (!settled.ok) return finish(privateDir, settled);
     // Set after the names are settled, since storedName is the key. This completes expected: the
     // other members with their old sizes and MESSAGES.DAT with the new one.
